The validation tests show that sound option entries are accepted, but the only part of the result they check is the axis font size text. Also pin down the scale bounds, the dates and the corrected division count that come out of accepted entries, so that a misread value cannot pass unnoticed.

The helper refus turns the result of ValidationOptions::valider into a QString: the message when the entry is refused, an empty string when it is accepted. That suits checks on refusals, but it discards the ChoixOptions of an accepted entry. The one check here that opens the ChoixOptions reads texteTailleAxes through a long std::get expression. If valider accepted "12,5" but stored 12, or swapped debut and fin, neither refus nor that check would notice.

I want a counterpart to refus that returns the ChoixOptions, with the same default type, so that the existing check and the new ones read alike. If the entry is refused by mistake, std::get throws and the test fails, which is the right outcome. Making refus return more would mix two questions and disturb every check that compares it with a message. The new checks belong in their own test, because the current one is about font sizes and separators.

For a maximum of "12,5", refus gives "" today and says nothing about the number. The new test expects echelleY to be exactly {false, 0, 12.5}, and the spelling "12.5" to give the same maximum. For "0" divisions, refus can only show acceptance, whereas the new check expects nbSeparations to be 1. That correction is part of the program's contract: PageGrille has a setter meant to receive the corrected count, and its comment says that 0 becomes 1.

I turn the three automatic flags off, so that the typed bounds and dates are the ones that matter and the test does not depend on what an automatic scale keeps. The rain scale needs a type with two graphs, hence PluvioPiezo for the first result. I leave the curves out, because the mapping from list positions to pattern and symbol probably deserves a test of its own. No new include is needed: ValidationOptions.h brings in ChoixOptions.h, which includes QDate.

@@ -22,6 +22,11 @@
     s.dateFin = "30/09/2023";
     s.courbes = {{0, 0}, {5, 3}};
     return s;
+}
+
+ChoixOptions accepte(const SaisieOptions& s, TypeGraph type = TypeGraph::edition)
+{
+    return std::get<ChoixOptions>(ValidationOptions::valider(s, type));
 }
 
 QString refus(const SaisieOptions& s, TypeGraph type = TypeGraph::edition)
@@ -95,7 +100,24 @@
     // Acceptée, une taille est rangée sans ses blancs.
     SaisieOptions s = bonneSaisie();
     s.tailleAxes = " 9 ";
-    EXPECT_EQ(std::get<ChoixOptions>(ValidationOptions::valider(s, TypeGraph::edition)).texteTailleAxes, "9");
+    EXPECT_EQ(accepte(s).texteTailleAxes, "9");
+}
+
+TEST(ValidationOptions, SaisieAccepteeRendueEnValeurs)
+{
+    SaisieOptions s = bonneSaisie();
+    s.echelleYAuto = s.echellePluieAuto = s.echelleXAuto = false;
+    s.maximum = "12,5";
+    const ChoixOptions choix = accepte(s, TypeGraph::PluvioPiezo);
+    EXPECT_EQ(choix.echelleY, (ChoixOptions::Echelle{false, 0, 12.5}));
+    EXPECT_EQ(choix.echellePluie, (ChoixOptions::Echelle{false, 0, 80}));
+    EXPECT_EQ(choix.debut, QDate(2021, 10, 1));
+    EXPECT_EQ(choix.fin, QDate(2023, 9, 30));
+    // Le point vaut la virgule ; zéro séparation est corrigé en une.
+    s.maximum = "12.5";
+    s.nbSeparations = "0";
+    EXPECT_EQ(accepte(s).echelleY.maximum, 12.5);
+    EXPECT_EQ(accepte(s).nbSeparations, 1);
 }
 
 // Un choix des listes, rangé puis retrouvé à la réouverture, est essayé par la boîte d'options ;
